The test that runs two programs on one folder's log keeps 100 backups, so every entry survives and it never shows which entries go once rotation drops a backup. In daily use the log keeps three, so dropping is the normal case. Please pin down that rotation drops just the oldest entries and leaves no gap in the rest, for one program and for two. Also cover a later run continuing an earlier run's files, and a program whose open file another has already rotated away. The test of a writer waiting for the lock should check the file's whole sequence of entries.

The two-program test opens the log with `OpenDiagnosticLog(folder, maxBytes, 100)` and lets each writer log `perWriter` entries, which is 300. It then expects all 600 entries back, so no backup can have been dropped in a run that passes. That proves that two programs follow each other's rotations, but it says nothing about what happens at the far end of the chain, where the oldest file has to go.

The far end is where a real installation lives. The log's header sets `DiagnosticLogBackups` to 3 and says that `Stelvar.1.log` is the newest backup. A program that has run for long enough therefore drops a file at each further rotation. A rotation at that limit that removed the wrong file, or lost one in the middle of the chain while renumbering, would still satisfy a test that never reaches the limit.

The existing check cannot simply be pointed at a smaller number of backups. `ExpectEachWriterWhole` compares each writer's surviving entries with everything that writer wrote. If writer A's entries from `A 0250` to `A 0299` survive, `own` holds 50 strings and `written` holds 300, so the comparison fails although the log did exactly what it promises. The property I need is that the surviving entries are the end of what was written.

That property becomes `ExpectNewestKept`. It takes as many entries from the end of `Written` as `Kept` holds and compares the two vectors. With `A 0250` to `A 0299` kept, the tail is those same 50 entries and the check passes. If `A 0291` were missing from a kept run that starts at `A 0290`, `Kept` would hold nine entries, the tail would start at `A 0291`, and the first pair would already differ. A hole, a swap, a duplicate and a lost last entry all fail in the same way.

I considered checking only that the numbers rise, which would be shorter. Rising numbers allow holes, though, and a hole is precisely what a mistake in renumbering the backups would leave. Computing the exact number of surviving entries goes too far the other way, because it would tie the test to the byte length of a log line. Comparing against the tail needs neither.

The strict case must stay strict. The runs with 100 backups remain, and for them `ExpectEachWriterInOrder` also requires `own.size()` to equal `written.size()`. A tail of full length is the whole vector, so this is the same demand as today's equality. For the runs in turns, the test compares the whole sequence as well, and `entries.size() < inTurns.size()` must be true exactly when the run is meant to drop something.

The runs that write at once need some care once entries are dropped. Nothing stops one writer from finishing well before the other, in which case its entries may all sit in files that are gone. An empty `own` is then correct, so `ExpectNewestKept` accepts it. To keep that from hiding a log that lost everything, `WriterEntriesInOrder` itself expects at least one entry across all the files.

Each run also has to prove that it rotated often enough. Today the test looks for `Stelvar.5.log`, which cannot exist with two backups. I use the smaller of `run.Backups` and 5 as the number of the backup that must exist, so the larger runs still look for `Stelvar.5.log` and the smaller ones look for `Stelvar.2.log`. All the runs write the same 600 entries with the same size limit, so at least five rotations in one run mean about as many in the others, well past two.

`WriterEntriesInOrder` already counts the numbered backups and compares that count with the files in the folder. It now also takes `MaxBackups` and expects no more backups than that. Without this limit, a rotation that never dropped anything would be noticed only indirectly. The names of the backups were spelled out in several places, so `BackupPath` now builds them, and the reading order from the highest number down to `DiagnosticLogName` stays as it is.

A single program deserves its own test, because a failure there separates a plain rotation mistake from a locking mistake. I write 800 numbered entries with 1, 2 and 4 backups, each in its own folder. Each time the backup with the highest allowed number must exist, fewer than 800 entries may remain, and those must be the newest. The upper value of 4 is still below the five rotations that the 600 entries of the two-program runs already have to reach.

A later run is a different path, because the log meets files that it did not rotate itself. Four rounds of opening, writing 200 entries and closing must give one sequence of 800 when 100 backups are allowed. This would fail if opening truncated the file or started the numbering afresh. If opening ignored the size already in the file, the `MaxBytes` check on each file would catch it.

The most interesting case for two programs is one that stays quiet while the other rotates past the limit. The file it still holds open has then left the folder altogether, so an entry written through the old handle would vanish without an error. The turn-taking runs never let a writer fall that far behind, and the runs at once reach it only by luck. The new test makes it certain: the parent logs `A 0000`, a child logs 600 entries with two backups, and the test first confirms that `A 0000` is gone. The parent then logs `A 0001` and `A 0002`, which must close the sequence. Since the parent's handle keeps its inode alive, the new file cannot be mistaken for the old one because of a reused inode number.

Both the ordered reader and the test with the cut-off line find `Writer: ` in a line and take what follows by adding a bare 8. `WriterTexts` does this once, using the length of the text it searches for. Because it skips lines without that text, the ordered reader compares the number of texts with the number of lines, so a foreign line still fails as it does now. The test with the cut-off line goes on skipping such lines, as it does now.

The lock test benefits from the same helper. It ends by searching the file for `Writer: B 0000`, which would also succeed if the child's entry stood twice or if the parent's `A 0000` had been overwritten. Comparing the extracted texts with exactly `A 0000` followed by `B 0000` settles both questions. All the new expectations rest on behaviour that the header promises or that the present tests already rely on, so I expect them to hold for the log as it stands.

@@ -1,8 +1,9 @@
 // The diagnostic log: entries with their place, text and the caught
-// exception's cause, the file in UTF-8 with its size bound by rotation, a
-// folder that cannot take the file, two programs writing one folder's log,
-// and the scope guards that clean up on the way out and log a clean-up that
-// fails while an error is on its way.
+// exception's cause, the file in UTF-8 with its size bound by rotation, which
+// entries stay when the oldest backup is dropped, a folder that cannot take
+// the file, two programs writing one folder's log, and the scope guards that
+// clean up on the way out and log a clean-up that fails while an error is on
+// its way.
 #include "platform/rtl/DiagnosticLog.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,31 @@
   for (const std::string& line : Lines) EXPECT_EQ(line.substr(0, 2), "20") << line;
 }
 
+// The log's backup with this number in Folder; number 1 is the newest.
+std::string BackupPath(const std::string& Folder, std::size_t Number) {
+  return Folder + "Stelvar." + std::to_string(Number) + ".log";
+}
+
+// What follows "Writer: " in those of the lines that hold it, in their
+// order.
+std::vector<std::string> WriterTexts(const std::vector<std::string>& Lines) {
+  const std::string place = "Writer: ";
+  std::vector<std::string> texts;
+  for (const std::string& line : Lines) {
+    const std::size_t at = line.find(place);
+    if (at != std::string::npos) texts.push_back(line.substr(at + place.size()));
+  }
+  return texts;
+}
+
+// Kept is the end of Written: the newest entries in their order, with none
+// missing among them. How many there are is for the caller to judge.
+void ExpectNewestKept(const std::vector<std::string>& Kept, const std::vector<std::string>& Written) {
+  ASSERT_LE(Kept.size(), Written.size()) << "more entries than were written";
+  const auto first = Written.end() - static_cast<std::ptrdiff_t>(Kept.size());
+  EXPECT_EQ(Kept, std::vector<std::string>(first, Written.end()));
+}
+
 class DiagnosticLogOnSmallDisk : public DiagnosticLog {
 protected:
   DiagnosticLogOnSmallDisk() { SetLogFileWrite(WriteOnSmallDisk); }
@@ -170,39 +196,43 @@
 }
 
 // The entries of the log folder's files from the oldest to the newest, as
-// the names say they follow each other; each file within MaxBytes and the
-// backups numbered without a gap.
-std::vector<std::string> WriterEntriesInOrder(const std::string& Folder, std::size_t MaxBytes) {
+// the names say they follow each other; each file within MaxBytes, no more
+// than MaxBackups backups, and these numbered without a gap.
+std::vector<std::string> WriterEntriesInOrder(const std::string& Folder, std::size_t MaxBytes, std::size_t MaxBackups) {
   std::size_t backups = 0;
-  while (std::filesystem::exists(Folder + "Stelvar." + std::to_string(backups + 1) + ".log")) ++backups;
+  while (std::filesystem::exists(BackupPath(Folder, backups + 1))) ++backups;
+  EXPECT_LE(backups, MaxBackups) << "a backup stayed that rotation had to drop";
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(Folder)) ++files;
   EXPECT_EQ(files, backups + 1) << "a backup is missing between others";
   std::vector<std::string> entries;
   for (std::size_t n = backups + 1; n > 0; --n) {
-    const std::string path = n == 1 ? Folder + DiagnosticLogName : Folder + "Stelvar." + std::to_string(n - 1) + ".log";
+    const std::string path = n == 1 ? Folder + DiagnosticLogName : BackupPath(Folder, n - 1);
     const std::string text = ReadTestFile(path);
     EXPECT_LE(text.size(), MaxBytes) << path;
     const auto lines = Lines(text);
     ExpectWholeEntries(lines);
-    for (const std::string& line : lines) {
-      const std::size_t at = line.find("Writer: ");
-      EXPECT_NE(at, std::string::npos) << line;
-      if (at != std::string::npos) entries.push_back(line.substr(at + 8));
-    }
-  }
+    const auto texts = WriterTexts(lines);
+    EXPECT_EQ(texts.size(), lines.size()) << "a line of no writer in " << path << ":\n" << text;
+    entries.insert(entries.end(), texts.begin(), texts.end());
+  }
+  EXPECT_FALSE(entries.empty()) << "no entry left in " << Folder;
   return entries;
 }
 
-// Each writer's entries once each and in the order it wrote them.
-void ExpectEachWriterWhole(const std::vector<std::string>& Entries, int PerWriter) {
+// Each writer's entries once each and in the order it wrote them: all of
+// them, or when old backups were Dropped, those it wrote last. A writer that
+// ended long before the other may then have none left.
+void ExpectEachWriterInOrder(const std::vector<std::string>& Entries, int PerWriter, bool Dropped) {
   for (const char writer : {'A', 'B'}) {
     std::vector<std::string> own;
     for (const std::string& entry : Entries)
       if (entry[0] == writer) own.push_back(entry);
     std::vector<std::string> written;
     for (int i = 0; i < PerWriter; ++i) written.push_back(WriterLine(writer, i));
-    EXPECT_EQ(own, written) << "writer " << writer;
+    SCOPED_TRACE(std::string("writer ") + writer);
+    ExpectNewestKept(own, written);
+    if (!Dropped) EXPECT_EQ(own.size(), written.size());
   }
 }
 
@@ -237,19 +267,23 @@
 struct TTwoWriters {
   const char* Name;
   bool InTurns;  // the writers take turns, so the whole order is known
+  std::size_t Backups;  // 100 hold every entry, 2 only the newest
 };
 
-TEST_F(DiagnosticLog, TwoProgramsWritingOneFolderFollowOneRotationAndKeepEveryLine) {
+TEST_F(DiagnosticLog, TwoProgramsWritingOneFolderFollowOneRotationAndLoseOnlyWhatItDrops) {
   constexpr std::size_t maxBytes = 4096;
   constexpr int perWriter = 300;
-  for (const TTwoWriters& run : {TTwoWriters{"in turns", true}, TTwoWriters{"at once", false}}) {
+  constexpr std::size_t rotations = 5;  // every run rotates at least this often
+  for (const TTwoWriters& run :
+       {TTwoWriters{"in turns", true, 100}, TTwoWriters{"at once", false, 100},
+        TTwoWriters{"in turns with few backups", true, 2}, TTwoWriters{"at once with few backups", false, 2}}) {
     SCOPED_TRACE(run.Name);
     const std::string folder = Folder.Path() + run.Name + "/";
     TTurn turnA;
     TTurn turnB;
     const auto writer = [&](char Name, TTurn& Mine, TTurn& Next) {
       Mine.Close(1);
-      OpenDiagnosticLog(folder, maxBytes, 100);
+      OpenDiagnosticLog(folder, maxBytes, run.Backups);
       for (int i = 0; i < perWriter; ++i) {
         if (run.InTurns) Mine.Wait();
         LogInfo("Writer", WriterLine(Name, i));
@@ -267,17 +301,87 @@
     ExpectEndedWell(a);
     ExpectEndedWell(b);
 
-    EXPECT_TRUE(std::filesystem::exists(folder + "Stelvar.5.log")) << "too few rotations to prove anything";
-    const auto entries = WriterEntriesInOrder(folder, maxBytes);
-    ExpectEachWriterWhole(entries, perWriter);
-    if (!run.InTurns) continue;
+    const bool dropped = run.Backups < rotations;
+    const std::size_t oldest = std::min(run.Backups, rotations);
+    EXPECT_TRUE(std::filesystem::exists(BackupPath(folder, oldest))) << "too few rotations to prove anything";
+    const auto entries = WriterEntriesInOrder(folder, maxBytes, run.Backups);
+    ExpectEachWriterInOrder(entries, perWriter, dropped);
     std::vector<std::string> inTurns;
     for (int i = 0; i < perWriter; ++i) {
       inTurns.push_back(WriterLine('A', i));
       inTurns.push_back(WriterLine('B', i));
     }
-    EXPECT_EQ(entries, inTurns);
-  }
+    // Entries are missing exactly when backups were dropped.
+    EXPECT_EQ(entries.size() < inTurns.size(), dropped) << entries.size() << " entries left";
+    if (run.InTurns) ExpectNewestKept(entries, inTurns);
+  }
+}
+
+// Logs Count entries of Writer, numbered from First, and adds their texts
+// to Written.
+void LogNumbered(char Writer, int First, int Count, std::vector<std::string>& Written) {
+  for (int i = First; i < First + Count; ++i) {
+    Written.push_back(WriterLine(Writer, i));
+    LogInfo("Writer", Written.back());
+  }
+}
+
+TEST_F(DiagnosticLog, RotationDropsTheOldestEntriesAndLeavesNoGapInTheRest) {
+  constexpr std::size_t maxBytes = 4096;
+  for (const std::size_t backups : {1u, 2u, 4u}) {
+    SCOPED_TRACE("backups " + std::to_string(backups));
+    const std::string folder = Folder.Path() + "Keep" + std::to_string(backups) + "/";
+    std::vector<std::string> written;
+    OpenDiagnosticLog(folder, maxBytes, backups);
+    LogNumbered('A', 0, 800, written);
+    CloseDiagnosticLog();
+
+    EXPECT_TRUE(std::filesystem::exists(BackupPath(folder, backups))) << "fewer backups than asked for";
+    const auto kept = WriterEntriesInOrder(folder, maxBytes, backups);
+    EXPECT_LT(kept.size(), written.size()) << "nothing was dropped, so nothing is proven";
+    ExpectNewestKept(kept, written);
+  }
+}
+
+TEST_F(DiagnosticLog, ALaterRunGoesOnInTheFilesOfTheRunBefore) {
+  constexpr std::size_t maxBytes = 4096;
+  constexpr std::size_t backups = 100;
+  constexpr int perRun = 200;
+  const std::string folder = Folder.Path() + "Logs/";
+  std::vector<std::string> written;
+  for (int run = 0; run < 4; ++run) {
+    OpenDiagnosticLog(folder, maxBytes, backups);
+    LogNumbered('A', run * perRun, perRun, written);
+    CloseDiagnosticLog();
+  }
+  EXPECT_TRUE(std::filesystem::exists(BackupPath(folder, 5))) << "too few rotations to prove anything";
+  EXPECT_EQ(WriterEntriesInOrder(folder, maxBytes, backups), written);
+}
+
+// This process stays quiet while another rotates so often that the file it
+// still holds open is no longer in the folder. What it logs next belongs
+// into the newest file all the same.
+TEST_F(DiagnosticLog, AProgramWhoseOpenFileWasDroppedByAnotherGoesOnInTheNewestFile) {
+  constexpr std::size_t maxBytes = 4096;
+  constexpr std::size_t backups = 2;
+  constexpr int byTheOther = 600;
+  const std::string folder = Folder.Path() + "Logs/";
+  std::vector<std::string> written;
+  OpenDiagnosticLog(folder, maxBytes, backups);
+  LogNumbered('A', 0, 1, written);
+  ExpectEndedWell(InChild([&] {
+    std::vector<std::string> own;
+    OpenDiagnosticLog(folder, maxBytes, backups);
+    LogNumbered('B', 0, byTheOther, own);
+  }));
+  for (int i = 0; i < byTheOther; ++i) written.push_back(WriterLine('B', i));
+
+  const auto before = WriterEntriesInOrder(folder, maxBytes, backups);
+  EXPECT_EQ(std::count(before.begin(), before.end(), WriterLine('A', 0)), 0) << "the first file is still there";
+  ExpectNewestKept(before, written);
+
+  LogNumbered('A', 1, 2, written);
+  ExpectNewestKept(WriterEntriesInOrder(folder, maxBytes, backups), written);
 }
 
 TEST_F(DiagnosticLogOnSmallDisk, ALineCutOffInOneProgramTakesBackNoLineOfAnother) {
@@ -297,9 +401,7 @@
 
   const auto kept = Lines(ReadTestFile(DiagnosticLogPath()));
   ExpectWholeEntries(kept);
-  std::vector<std::string> entries;
-  for (const std::string& line : kept)
-    if (const std::size_t at = line.find("Writer: "); at != std::string::npos) entries.push_back(line.substr(at + 8));
+  const auto entries = WriterTexts(kept);
   EXPECT_EQ(entries, (std::vector<std::string>{"A 0000", "B 0000", "B 0001", "B 0002", "B 0003", "B 0004"}));
 }
 
@@ -388,7 +490,9 @@
   EXPECT_EQ(::fcntl(handle, F_OFD_SETLK, &whole), 0) << std::strerror(errno);
   EXPECT_TRUE(waited) << "the child wrote while the file was locked";
   if (waited) ExpectEndedWell(child);
-  EXPECT_NE(ReadTestFile(DiagnosticLogPath()).find("Writer: B 0000"), std::string::npos);
+  // Both entries once each, the one that had to wait behind the other.
+  const auto entries = WriterTexts(Lines(ReadTestFile(DiagnosticLogPath())));
+  EXPECT_EQ(entries, (std::vector<std::string>{WriterLine('A', 0), WriterLine('B', 0)}));
 }
 
 TEST_F(DiagnosticLog, ALogFileOnAFullDeviceFallsBackToTheErrorOutput) {
